An application that creates the power manager or registers with it blocks for about two seconds whenever the platform service is not running, and nothing on the unit can shorten that. Let the settings file carry an optional PowerMgrWaitMs key with the longest wait in milliseconds, where 0 means no waiting. It must never lengthen the wait. Without a usable value, today's wait stays.

waitForService asks powerMgrServiceRunning up to kServiceWaitAttempts times and sleeps kServiceWaitStepMs after every negative answer. Those constants are 20 and 100, so an absent service costs 2000 ms before the caller goes on. Both GetPowerMgr and the register call are documented to wait this way, so a program that does both on a unit without the service loses about four seconds for a result that is not even treated as an error. The cause is simply that the limit is fixed at build time.

The unit's settings file is the natural home for the option, because the running key that this wait polls already lives there and the limit is a property of the unit rather than of one application. A parameter on the factory would alter the exported interface. I read the limit only after the first negative answer, so a running service costs no additional use of the store. The store object in serviceWaitMs is destroyed when the function returns, before the next poll constructs its own; that matters because a thread must not hold two stores at once.

readKey turns a missing key into 0, which would make "not set" look the same as "do not wait". I therefore call getInt directly and look at its result. A missing or non-numeric value gives the standard wait, and so does a negative one. A value above 2000 is cut to 2000, because the public documentation promises a wait of up to about 2 s and the option should not break that promise. getInt adds an absent key to the store's entries in memory, but this store never calls set, so the file does not change.

I count down milliseconds instead of attempts, so that a limit that is no multiple of 100 is honoured without rounding. With the key absent, the new loop still makes 20 readings and 20 sleeps of 100 ms, exactly as now. With PowerMgrWaitMs=250 and no service, the present code ignores the key and sleeps 2000 ms; the new code reads at 0, 100 and 200 ms, sleeps 100, 100 and 50 ms, and goes on after 250 ms. With PowerMgrWaitMs=0 it reads once and returns without sleeping. The loop skips a reading once no time is left, since the caller continues whatever that reading would say. These figures count only the sleeps; taking the lock and loading the file come on top, as they do today.

A test should leave the service absent and compare the elapsed ticks for 0, for 250 and for a missing key, allowing for any time compression on the host. It should also check that -1, a word and 5000 all give the standard wait, and that a service that starts during a shortened wait still ends it early. std::min needs the algorithm header. The comment above waitForService speaks of a last attempt, so it has to describe the time limit instead.

@@ -1,5 +1,6 @@
 #include "power/power_mgr.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -17,11 +18,31 @@
     return store.getInt(key, value) == ERR_SUCCESS ? value : 0;
 }
 
-// A service that is not running is no error: after the last attempt the caller goes on.
+// Optional key, only read here: the longest wait for the service in milliseconds, 0 for none.
+constexpr const char* kPowerMgrWaitKey = "PowerMgrWaitMs";
+
+// The standard wait, which the key can shorten but not lengthen.
+constexpr int32_t kStandardServiceWaitMs = kServiceWaitAttempts * static_cast<int32_t>(kServiceWaitStepMs);
+
+// Read through getInt and not readKey: a missing key means the standard wait, a stored 0 none.
+uint32_t serviceWaitMs() {
+    frame::SettingsFile store;
+    store.load();
+    int32_t waitMs = 0;
+    if (store.getInt(kPowerMgrWaitKey, waitMs) != ERR_SUCCESS || waitMs < 0) waitMs = kStandardServiceWaitMs;
+    return static_cast<uint32_t>(std::min(waitMs, kStandardServiceWaitMs));
+}
+
+// A service that is not running is no error: once the wait is used up the caller goes on.
+// The limit is read only when the service is not found at once.
 void waitForService() {
-    for (int attempt = 0; attempt < kServiceWaitAttempts; ++attempt) {
-        if (powerMgrServiceRunning()) return;
-        platform::sleepMs(kServiceWaitStepMs);
+    if (powerMgrServiceRunning()) return;
+    uint32_t leftMs = serviceWaitMs();
+    while (leftMs > 0) {
+        const uint32_t stepMs = std::min(leftMs, kServiceWaitStepMs);
+        platform::sleepMs(stepMs);
+        leftMs -= stepMs;
+        if (leftMs > 0 && powerMgrServiceRunning()) return;
     }
 }
 
